The codec's round-trip check is weak on the decoder's optional outputs. It decodes with some outputs left out, but never looks at what that gives, so an index decoded by itself could come back wrong unnoticed. It also keeps a spare element after each output array without checking that the decoder leaves it alone. We want every combination of requested outputs to be held to the same values as a full decode, with nothing written after the last point. Small nodes should be covered at each count from empty up to 70 points.

`expect_round_trip` decodes a node once with all three outputs, then twice more under the comment that any output may be left out. One of those calls asks for the index alone, the other asks for nothing. Neither is followed by a check, so they only show that `decode_lod_node` does not throw or crash. The header says that each of `records`, `indices` and `intensity` may be null, and a decoder that skips a field has to keep the others aligned with their own streams. A mistake there is just what these calls ought to catch.

The index-only call has a second weakness: it writes into the `index` vector that the full decode has already filled. Suppose a node has three points with indices 7, 8 and 9, and the index-only path writes nothing at all. The vector still holds 7, 8, 9 from the earlier call. If the path writes 0, 0, 0 instead, nobody reads them. Both faults pass today. With fresh arrays filled with a known value and compared to the full result, the first fault leaves the fill value where 7 should be, the second leaves 0, and both fail.

The spare element is a similar half-finished check. The three vectors are made one element longer than the points need, so for 5 points `records` has 21 floats and `index` has 6 entries. They start at zero and the last element is never read back. A decoder that writes a sixth index goes into memory the vector owns, so even a sanitizer has nothing to report. I start all three at 0x5AA5, which is 23205 and exact as a float, and require the last element still to hold it after the full decode. The same stray sixth index then shows, unless it happens to be 23205 itself.

For the partial decodes I go through the seven combinations short of all three outputs, using the low three bits of a counter. The value 0 asks for nothing and 2 asks for the index alone, so both present calls remain among them. Adding an assertion to the index-only call would be shorter, but it would leave the records and the intensity never decoded on their own, nor any pair of outputs. Seven combinations are few enough to go through them all, and the trace prints the counter, which tells which outputs were requested.

I compare each partial result with the full decode rather than with the input points again. The full decode has been checked against the points by then, so agreement with it carries the same guarantee and avoids a second per-point loop. The comparison has to be on bytes: `==` on floats treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and the colour bits sitting in a float slot can form any pattern. A small `same_bytes` template over `std::memcmp` serves all three element types. Since it spans the whole vectors, the extra last element is covered in the partial decodes as well.

An empty node needs no special treatment. Its arrays hold one element each, so `back()` is valid and the byte comparison looks at that single marker. This means the empty case now checks that decoding zero points writes nothing to that element.

Writes past the end are most likely where a decoder handles several values at a time and has a few left over. I do not know how the decoder splits its work, so I would rather not pick special sizes. A new test runs each count from 0 to 70 through the same round trip, which goes past multiples of 8, 16, 32 and 64. Its positions are fractions between -1 and 1.

The decoder's contract already promises all of this, so I expect the checks to hold with the codec as it is. The price is seven further decodes per round trip instead of two, plus the fresh arrays for each, which should be modest at the node sizes a test uses.

@@ -46,7 +46,13 @@
     return out;
 }
 
-// The bytes of `in`, after checking that they give it back.
+// Whether two arrays hold the same bits (as floats, zeros of both signs would be equal).
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The bytes of `in`, after checking that they give it back, whichever outputs are asked for.
 std::vector<unsigned char> expect_round_trip(const std::vector<NodePoint>& in,
                                              std::size_t most_bytes = SIZE_MAX,
                                              const PositionGrid* grid = nullptr) {
@@ -54,9 +60,11 @@
     EXPECT_LE(bytes.size(), most_bytes);
     // The exact size, so that a read past the end shows under the sanitizers.
     const std::vector<unsigned char> exact(bytes);
-    std::vector<float> records(4 * in.size() + 1);
-    std::vector<std::uint32_t> index(in.size() + 1);
-    std::vector<std::uint16_t> intensity(in.size() + 1);
+    // One element more than the points take, to see that the decoder leaves it as it is.
+    const std::uint16_t mark = 0x5AA5;
+    std::vector<float> records(4 * in.size() + 1, mark);
+    std::vector<std::uint32_t> index(in.size() + 1, mark);
+    std::vector<std::uint16_t> intensity(in.size() + 1, mark);
     decode_lod_node(exact.data(), exact.size(), in.size(), records.data(), index.data(),
                     intensity.data(), grid);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -68,9 +76,23 @@
         EXPECT_EQ(intensity[i], in[i].intensity);
         if (::testing::Test::HasFailure()) break;
     }
-    // Any output may be left out.
-    decode_lod_node(exact.data(), exact.size(), in.size(), nullptr, index.data(), nullptr, grid);
-    decode_lod_node(exact.data(), exact.size(), in.size(), nullptr, nullptr, nullptr, grid);
+    EXPECT_EQ(records.back(), mark);
+    EXPECT_EQ(index.back(), mark);
+    EXPECT_EQ(intensity.back(), mark);
+    // Any output may be left out: the others come out as they do all together.
+    for (unsigned asked = 0; asked < 7; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "outputs asked for (bits): " << asked);
+        std::vector<float> some_records(records.size(), mark);
+        std::vector<std::uint32_t> some_index(index.size(), mark);
+        std::vector<std::uint16_t> some_intensity(intensity.size(), mark);
+        float* const r = (asked & 1) != 0 ? some_records.data() : nullptr;
+        std::uint32_t* const i = (asked & 2) != 0 ? some_index.data() : nullptr;
+        std::uint16_t* const v = (asked & 4) != 0 ? some_intensity.data() : nullptr;
+        decode_lod_node(exact.data(), exact.size(), in.size(), r, i, v, grid);
+        EXPECT_TRUE(r == nullptr || same_bytes(some_records, records));
+        EXPECT_TRUE(i == nullptr || same_bytes(some_index, index));
+        EXPECT_TRUE(v == nullptr || same_bytes(some_intensity, intensity));
+    }
     return bytes;
 }
 
@@ -113,6 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_round_trip(points(c.n, c.xyz));
+    }
+}
+
+// Small nodes of each count: however many values the decoder takes at a time, the last ones come
+// back too and nothing is written after them.
+TEST(NodeCodec, EverySmallCountComesBack) {
+    std::uint64_t s = 21;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        expect_round_trip(points(n, [&](std::size_t, int) { return _unit(s) * 2.0f - 1.0f; }));
     }
 }
 
